The robot repair script tests play models 1 to 5 inside a single test per script. A fatal check that fails on one model ends the test, so the later models are never played and their state stays unknown. One model also cannot be run alone.

Make each pairing of script and model its own test case, named after both, so that one broken model hides no other and can be picked with a filter. A failure should also state the seed in use, so the play can be repeated by hand. Keep what each play checks unchanged.

Today `RobotScripts` takes one `RobotScript` as its parameter, and `PlayEveryModelFromTheCounterToTheCustomerLeaving` reads the script, finds the five seeds in its third line and then loops over `model` from 1 to 5. Four scripts are instantiated, so the suite reports four tests, although twenty separate plays take place inside them.

The trouble lies in how googletest's fatal checks work. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the whole test body, loop included. The play runs a script line by line and probably relies on fatal checks for that, since going on after a line that failed makes little sense. If such a check fails while `model` is 1, models 2 to 5 are never started. The report then shows one failed test, and nothing in it says that four plays did not happen.

Take `robot_leg.txt` with a fatal failure on model 2. Under the present lines, the single test named with the suffix `robot_leg` fails, the scoped trace says `model 2`, and models 3, 4 and 5 leave no result. Under the new lines there are five cases, `robot_leg_model_1` to `robot_leg_model_5`. The second fails and the other four still run and report their own outcome. Someone working on model 2 can then select just that case with a filter ending in `robot_leg_model_2`, which the loop does not allow.

The smallest remedy would be to keep the loop and move its body into a function, so that a fatal check only leaves that function. That would let the later models run, but the result would still be one test per script, with no way to select a model and with failures told apart only by their trace text. Googletest already offers the right tool in `::testing::Combine`, which forms every pairing of the four scripts with `::testing::Range(1, 6)`. The upper bound of `Range` is exclusive, so this yields models 1 to 5, the same set as the loop.

I still give the play a function of its own, `playVisit`, as a member of the fixture. The test body then does one job, which is to read the script and pick the seed for its model, and `playVisit` does the other, which is to play the lines and check the outcome. It is a void member function, so the fatal checks keep compiling there, and it can use `startGame`, `gameOptions` and `backCutSeen_` as the loop body does. When a fatal check returns from `playVisit`, nothing follows the call in the test body, so no later step runs on a half-played game.

The seed lookup stays as strict as it is. The test body still requires at least three lines and a match of the same regular expression on `lines[2]`, and `named[model]` still picks the matching group. For a third line containing `seeds 11, 12, 13, 14 and 15`, the model 3 case gets 13, as the third pass of the loop does today. A script whose seed line is malformed now fails five cases and not one, which is accurate, because none of its models can be played.

Two lines of the loop lose their purpose. `backCutSeen_.clear()` is there because five plays share one fixture object, whereas googletest builds a new fixture for every case, so the vector starts empty. The scoped trace with the model number repeats what the case name now says, so I use the trace for the seed instead. The comment above `startGame` already describes the equivalent command, `toyshop --visit 5 --seed N`, and with N in the failure output that command can be typed without opening the script to look it up.

Splitting the loop does change one condition. Models 2 to 5 now begin after the fixture's own set-up, which puts the shared hand-over globals such as `Car_Selection` and `BACK_CUT` back to fixed values, where before they began with whatever the previous model had left. That is closer to the command the test imitates, because that command starts a fresh program for each seed. Each play also starts its own driver, as before, so I expect the named seeds to bring the same robots, and running all twenty cases has to confirm it.

The name generator needs some care. Googletest requires parameter names to be unique and made of letters, digits and underscores, so I cut the file name at its dot and append `_model_` and the number. `INSTANTIATE_TEST_SUITE_P` is a macro that splits its arguments at commas outside parentheses, so the lambda body must contain no such comma. I therefore read the tuple with `std::get` there and not with a structured binding, and spell the parameter type as `RobotScripts::ParamType`. `std::get` and `std::tuple` call for the `<tuple>` header.

The visible effect is on test names. The test itself becomes `PlaysFromTheCounterToTheCustomerLeaving`, since one case no longer plays every model, and any filter that spells out the old name or ends in a bare `robot_leg` has to be adjusted. The opening comment also needs to say that each script and model is a separate case. No new expectation about the game is needed, because the checks at the end of a play, such as `repaired` being visible and `robotcharacter` being hidden, apply to each case as they stand.

@@ -1,9 +1,10 @@
 // The robot's host scripts of host/repairs/, played line by line as `toyshop --visit 5 --seed N
-// --script FILE` plays them with each seed their first lines name: each brings the robot of every
-// model with the script's fault, repairs it to its end and leaves the repaired robot with the
-// customer.
+// --script FILE` plays them with each seed their first lines name. Every script and model is a
+// case of its own: the seed named for the model brings its robot with the script's fault, and the
+// script repairs it to its end and leaves the repaired robot with the customer.
 #include <fstream>
 #include <regex>
+#include <tuple>
 
 #include "Coustom.h"
 #include "Robot_Battery_View_Character.h"
@@ -23,20 +24,16 @@
 
 void PrintTo(const RobotScript& s, std::ostream* os) { *os << s.file; }
 
-class RobotScripts : public RobotTest, public ::testing::WithParamInterface<RobotScript> {};
-
-TEST_P(RobotScripts, PlayEveryModelFromTheCounterToTheCustomerLeaving) {
-    const RobotScript& s = GetParam();
-    const std::vector<std::string> lines = repairScriptLines(s.file);
-    // The seeds for models 1 to 5, as the first lines name them.
-    std::smatch named;
-    ASSERT_GE(lines.size(), 3u);
-    ASSERT_TRUE(std::regex_search(lines[2], named, std::regex("seeds ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+) and ([0-9]+)")));
-    for (int model = 1; model <= 5; ++model) {
-        SCOPED_TRACE("model " + std::to_string(model));
-        backCutSeen_.clear();
+// One script and one model (1 to 5) a case.
+class RobotScripts : public RobotTest, public ::testing::WithParamInterface<std::tuple<RobotScript, int>> {
+protected:
+    // Plays the script's lines with the seed that brings `model` until the customer has left with
+    // the robot, and checks the visit's trace and what it leaves at the counter. A fatal check
+    // ends this play only.
+    void playVisit(const RobotScript& s, int model, const std::vector<std::string>& lines, uint64_t seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // As `toyshop --visit 5 --seed N` runs it: the counter's first toy is the robot.
-        host::Driver& d = startGame(gameOptions(std::stoull(named[static_cast<size_t>(model)])));
+        host::Driver& d = startGame(gameOptions(seed));
         Coustom::setFirstVisit(5);
         d.setAfterTick([this] {
             if (BACK_CUT == 100) backCutSeen_.push_back(driver_->time());
@@ -77,16 +74,28 @@
         EXPECT_TRUE(near(repaired->getPosition(), -600, -220));  // gone with the customer
         EXPECT_FALSE(robotcharacter->isVisible());
     }
+};
+
+TEST_P(RobotScripts, PlaysFromTheCounterToTheCustomerLeaving) {
+    const auto& [s, model] = GetParam();
+    const std::vector<std::string> lines = repairScriptLines(s.file);
+    // The seeds for models 1 to 5, as the first lines name them.
+    std::smatch named;
+    ASSERT_GE(lines.size(), 3u);
+    ASSERT_TRUE(std::regex_search(lines[2], named, std::regex("seeds ([0-9]+), ([0-9]+), ([0-9]+), ([0-9]+) and ([0-9]+)")));
+    playVisit(s, model, lines, std::stoull(named[static_cast<size_t>(model)]));
 }
 
+// Named by script and model, as in "robot_leg_model_3".
 INSTANTIATE_TEST_SUITE_P(Host, RobotScripts,
-                         ::testing::Values(RobotScript{"robot_battery.txt", 1, "Robot_Battery_View_H"},
-                                           RobotScript{"robot_leg.txt", 2, "Robot_Leg_View_H"},
-                                           RobotScript{"robot_ear.txt", 3, "Robot_Ear_View_H"},
-                                           RobotScript{"robot_dents.txt", 4, "Robot_DentView_H"}),
-                         [](const ::testing::TestParamInfo<RobotScript>& info) {
-                             std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
+                         ::testing::Combine(::testing::Values(RobotScript{"robot_battery.txt", 1, "Robot_Battery_View_H"},
+                                                              RobotScript{"robot_leg.txt", 2, "Robot_Leg_View_H"},
+                                                              RobotScript{"robot_ear.txt", 3, "Robot_Ear_View_H"},
+                                                              RobotScript{"robot_dents.txt", 4, "Robot_DentView_H"}),
+                                            ::testing::Range(1, 6)),
+                         [](const ::testing::TestParamInfo<RobotScripts::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).file;
+                             return name.substr(0, name.find('.')) + "_model_" + std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
